When the network tree is rebuilt, the window handle and the expanded flag stored in TreeNodes stay at their old row number, even if the device now sits on another row. If a device above it is added or removed, closing a device window then collapses another device's node, or addresses a row that the outline no longer has.

Both values should follow their device through a rebuild. They should also survive while the tree does not draw the device, and return when it is drawn again. Until then, closing its window should leave the tree alone.

I start with WriteEntry, because every row of a build goes through it. It writes Row, Location, DeviceNo, Level, Kind and Text, and it leaves WindowHandle and Expanded as they are. The comment above it says so: both keep their values through a rebuild. They do keep their values, but by row number, while everything else in the entry may now describe a different node.

That is fine as long as the rows do not move, and they do move. The tree has one row per configured device plus four child rows, so a device that is configured or removed shifts each device below it by five rows. After such a rebuild, a handle stored for one device sits in an entry that describes another, or in an entry past the last row of the outline.

CollapseDeviceNode is where this hurts. It asks NetTreeQuery for the row of a window handle, looks at the Kind of that entry, and then calls SetPictureType and SetExpanded on the row it derives. Device windows call it with their own handle and then refresh the tree. If the handle sits in the wrong entry, the call goes to the wrong row.

Take a location in row 0 with devices 1 and 2. Device 1 is in row 1 with children in rows 2 to 5, device 2 is in row 6, and its device view is in row 7. Suppose entry 7 holds handle 41. Device 1 is then no longer configured and the tree is rebuilt: device 2 moves to row 1 and its device view to row 2, so the outline has 6 rows. Under the present lines, 41 stays in entry 7, which still has the kind DeviceView from the longer build. CollapseDeviceNode(41) therefore computes row 6, and the outline throws std::out_of_range for a row outside 0 to 5. Under the new lines, 41 moves to entry 2, and the function closes row 1, which is device 2.

The opposite case is quieter. Only device 2 is configured, its device view is in row 2, and that entry holds 41. Device 1 is then configured and the tree is rebuilt, so row 2 is now the device view of device 1. Today CollapseDeviceNode(41) closes row 1, the node of device 1, although the window belongs to device 2. With the change, 41 is in entry 7 and row 6 is closed. Nothing is thrown in the present version of this case, so the mistake shows only on the screen.

The code already has the right notion of identity. When Build selects the operator's row again, it compares Kind, Location and DeviceNo instead of the row number. I want the window handle and the expanded flag to follow the same rule, so I give that triple a small type, NodeKey, with a defaulted comparison. The message template header already uses concepts, so a defaulted operator== fits the language version. The selection search uses the same key, which leaves one definition of "the same node" in place of two that could drift apart.

The simplest alternative is to clear both fields in WriteEntry. That would prevent the wrong row only in the entries a build writes, not in those past the last row, and it would also lose the handle in every entry written at each refresh, including refreshes where no row moves. CollapseDeviceNode would then find nothing for the handles lost this way unless some other code stored them again. The device window factory probably does store them, but I do not want the tree to depend on that, and the present comment promises that the values survive.

Another alternative is to look up the device through the window registry inside CollapseDeviceNode. That would mend this one function and leave RowOfWindow wrong for every other user of the query. Moving the values with their node corrects the data itself, so the query and the collapse function can stay as they are.

A rebuild also may not draw the device at all. The network window calls ShowLocationTree when it sets up its outline and SelectLocation later, so a device can probably disappear from the tree and return while its window is open. A list local to Build would drop the handle at the first of these builds, whereas today it can survive in an entry past the last row. I therefore keep the undrawn states in a module variable, detachedStates. DetachNodeStates moves the values there before the outline is cleared, and AttachNodeState takes them out again when WriteEntry writes the matching node. What remains belongs to nodes that are not drawn.

This also settles the close of a window whose device is not in the tree. Its handle is in detachedStates and not in TreeNodes, so NetTreeQuery returns NotFound and CollapseDeviceNode returns before it touches the outline. The module variable helps in one more situation: if a build stops with an exception, the states that have not been attached yet are still in detachedStates for the next build.

Two details of the detaching need care. An entry whose Kind is None names no node, so I leave its values in its row, and they behave as they do now. The other detail is a node that already has a detached state while an old entry for it receives a new handle. The newer value from the entry replaces the older one, so the list holds at most one state per node and cannot grow with every refresh.

The position of the call in Build matters. The selected row's key is copied first, then DetachNodeStates runs, and only then is the outline cleared and drawn. The key consists of fields that detaching does not alter, so the order of these two steps is not critical. Detaching must, however, come before the first WriteEntry, because after that the old Kind, Location and DeviceNo of the entry are gone. The search through detachedStates is linear, which is acceptable because normally only nodes with an open window or a set flag are in it.

The new variable is program state, so ResetNetworkTree has to clear it. Otherwise a handle from before a reset could be attached to a node drawn afterwards. The rule in the state registry's header asks for this as well: each module puts back all of its own variables. The comments on WriteEntry and on the reset describe the row-bound behaviour or only the entries, so they change with the code. The key comes from Location, which is a slot number, so two locations that exchange slots would be confused. The selection has the same limit today, and I leave it there.

Tests should pin the two examples: store a handle on the device view of device 2, change whether device 1 is configured, refresh, and check both the result of RowOfWindow and the row that CollapseDeviceNode closes. A third test should build the tree without the devices, call CollapseDeviceNode and expect no outline call, then draw the location again and find the handle on its node. A refresh in which no row moves should leave the handle and Expanded in the same entry. Finally, a state reset between two builds should leave no handle behind.

@@ -5,12 +5,17 @@
  * SelectLocation loads the device table from the database, the others draw from memory. The index
  * in TreeNodes, the entry's Row and the outline row are the same number, and the queries and
  * collapse functions rely on that. While no outline is registered, nothing is drawn.
+ *
+ * WindowHandle and Expanded belong to the node and not to its row: when a rebuild moves a device to
+ * another row, both move with it, and while the device is not drawn they are kept aside.
  */
 #include "registry/NetworkTree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/StateRegistry.h"
 #include "registry/DeviceRecord.h"
@@ -83,8 +88,62 @@
     return t;
 }
 
-// A row above 320 throws std::out_of_range from at(). WindowHandle and Expanded are not written,
-// so they keep their values through a rebuild.
+// The node an entry stands for, whatever its row: a rebuild can give the same node another row.
+struct NodeKey {
+    TreeNodeKind Kind = TreeNodeKind::None;
+    int16_t Location = 0;
+    int16_t DeviceNo = 0;
+    bool operator==(const NodeKey&) const = default;
+};
+
+NodeKey KeyOf(const TreeNode& n) { return {n.Kind, n.Location, n.DeviceNo}; }
+
+// The two fields of an entry that a build does not compute, with the node they belong to.
+struct NodeState {
+    NodeKey Key;
+    int32_t WindowHandle = 0;
+    int16_t Expanded = 0;
+};
+
+// The states without an entry, at most one per node. During a build these are the nodes not drawn
+// yet, between builds the nodes the last build did not draw.
+std::vector<NodeState> detachedStates;
+
+std::vector<NodeState>::iterator FindDetachedState(const NodeKey& key) {
+    return std::find_if(detachedStates.begin(), detachedStates.end(),
+                        [&key](const NodeState& s) { return s.Key == key; });
+}
+
+// Takes the states off the entries, before a build gives the rows to other nodes. The entries past
+// the last row are included, so that no handle stays behind on a row the outline does not have.
+void DetachNodeStates() {
+    for (TreeNode& n : TreeNodes) {
+        // An entry no build has written names no node: what it holds stays in its row.
+        if (n.Kind == TreeNodeKind::None) continue;
+        if (n.WindowHandle == 0 && n.Expanded == 0) continue;
+        const NodeState state{KeyOf(n), n.WindowHandle, n.Expanded};
+        const auto known = FindDetachedState(state.Key);
+        // The entry's state is newer than one kept from an earlier build.
+        if (known != detachedStates.end())
+            *known = state;
+        else
+            detachedStates.push_back(state);
+        n.WindowHandle = 0;
+        n.Expanded = 0;
+    }
+}
+
+// Gives the entry the state kept for its node; without one the entry stays as it is.
+void AttachNodeState(TreeNode& n) {
+    const auto kept = FindDetachedState(KeyOf(n));
+    if (kept == detachedStates.end()) return;
+    n.WindowHandle = kept->WindowHandle;
+    n.Expanded = kept->Expanded;
+    detachedStates.erase(kept);
+}
+
+// A row above 320 throws std::out_of_range from at(). WindowHandle and Expanded come from the state
+// detached for the same node, so they follow the node to its new row.
 void WriteEntry(int row, int16_t location, int16_t device, int16_t level, TreeNodeKind kind, const std::string& text) {
     TreeNode& n = TreeNodes.at(static_cast<size_t>(row));
     n.Row = static_cast<int16_t>(row);
@@ -93,6 +152,7 @@
     n.Level = level;
     n.Kind = kind;
     n.Text = text;
+    AttachNodeState(n);
 }
 
 // Appends five rows per configured device (-1 is true): a device at row 3 has its children at rows
@@ -159,11 +219,13 @@
     // has a row of the same kind, location and device: the commands of the
     // main window keep acting on the device the operator chose.
     const int selectedRow = o->ListIndex();
-    // A copy, not a reference, because the build below overwrites the entries of TreeNodes.
-    std::optional<TreeNode> selected;
+    // The key is taken now, because the build below overwrites the entries of TreeNodes.
+    std::optional<NodeKey> selected;
     if (selectedRow >= 0 && selectedRow < o->ListCount() && selectedRow <= MaxTreeNodes)
-        selected = TreeNodes[static_cast<size_t>(selectedRow)];
+        selected = KeyOf(TreeNodes[static_cast<size_t>(selectedRow)]);
     const RowTexts t = LoadRowTexts();
+    // Before the first WriteEntry, while the entries still tell which node each state belongs to.
+    DetachNodeStates();
     o->Clear();
     o->Repaint();
     int locationRow = -1;
@@ -193,8 +255,7 @@
     // The search stops at the new ListCount because later entries may remain from a longer,
     // earlier build. If the device is no longer drawn, no row is selected again.
     for (int row = 0; row < o->ListCount() && row <= MaxTreeNodes; ++row) {
-        const TreeNode& n = TreeNodes[static_cast<size_t>(row)];
-        if (n.Kind == selected->Kind && n.Location == selected->Location && n.DeviceNo == selected->DeviceNo) {
+        if (KeyOf(TreeNodes[static_cast<size_t>(row)]) == *selected) {
             o->SetListIndex(row);
             return;
         }
@@ -285,6 +346,8 @@
 void CollapseDeviceNode(int32_t windowHandle) {
     OutlineControl* o = Registry::NetworkOutline();
     if (!o) return;
+    // A build keeps the handle of a device it does not draw out of TreeNodes, so the query finds
+    // nothing for that window and the outline is left alone.
     const int16_t r = NetTreeQuery(RowOfWindow, windowHandle);
     if (r == NotFound) return;
     int row = -1;
@@ -318,8 +381,10 @@
 namespace {
 
 void ResetNetworkTree() {
-    // Unlike a rebuild, this also clears the window handles and the entries past the last row.
+    // Unlike a rebuild, this also clears the window handles, those kept for nodes that are not drawn
+    // included, and the entries past the last row.
     TreeNodes = {};
+    detachedStates.clear();
     DialNumber.clear();
     SelectedLocationPhone.clear();
     SelectedLocationAddress.clear();
